A frame that runs several ticks reports each tick's changed rectangles separately. A slow dot is therefore listed repeatedly in the same place or one pixel along, and the host presents the same pixels again. The first frame after Start or Reshape likewise lists the whole display and then every dot inside it. Report less: the whole display alone when it is due, and joined rectangles when a frame ran more than one tick, where their order may differ. The reported area must stay exactly the same. Outer copies and one-tick frames otherwise stay as they are.

Frame returns a FrameChanges whose display list is filled in two ways. If wholeDue_ is set, Frame pushes display_.Bounds(). After that, each call to Advance appends whatever the model put into changed_. RunTicks calls Advance once per due tick, up to kMostTicksPerFrame, so a late frame holds several ticks' worth of rectangles one after the other. Nothing compares the new rectangles with the ones already in the list.

That repetition is common because of how the swarm moves. A particle's speed is at most 30 twips per tick, and at the usual 15 twips per pixel many dots stay on the same pixel from one tick to the next, or move by one. Each tick still hands over a rectangle for the dot. A host showing about 60 frames a second with a 10 ms tick regularly needs two ticks in a frame, so this happens in normal running and not only after a stall.

Take a two-pixel dot that three ticks of one frame draw at {100,50,102,52}, again at {100,50,102,52}, and then at {101,50,103,52}. Today the list contains all three rectangles, twelve pixels in total, although only six distinct pixels changed. With the rectangles joined, the list contains the single rectangle {100,50,103,52}, which covers those six pixels and no others.

The frame after Start shows the other form of waste. On an 800 by 600 display, Start(0) followed by Frame(0) gives {0,0,800,600} and then a rectangle for every dot of the first tick, all of them inside the first entry. The dots add nothing, because the display list is presented from the display surface and that surface already holds them. The new result is the one rectangle {0,0,800,600}.

Both reductions are safe for the same reason. FrameChanges describes its display rectangles as areas to show from the display surface, and the host receives them only after Frame has run all its ticks. Every rectangle is therefore presented with the final pixels, whichever tick produced it. It does not matter how often a pixel is listed or in which order, as long as each changed pixel is covered at least once.

For the whole display I let wholeDue_ stay set until the ticks or the slide step have run, and have Advance skip the display rectangles while it is set. At present the flag is cleared right after the bounds are pushed, so Advance has no way to know that they are there. Clearing it later gives Advance that knowledge without new state in the class. The early return for a frame that is not due comes before all of this, so such a call still leaves the flag set for the next due frame.

For the joining I considered core::ExtentOf, which gives the bounds of a set of rectangles and says whether they are mostly filled. Its bounds can include pixels that did not change, and whether that trade is worth it depends on how the host presents, so it belongs with the host. Here I want an exact result. Two rectangles are joined only if they share top and bottom and meet in x, or share left and right and meet in y. In both cases the union is itself a rectangle, so no unchanged pixel is added.

Sorting makes this a linear pass. Ordered by top, bottom and left, all rectangles of one row band are next to each other, so each one only has to be compared with the last one kept. A second pass does the same for columns, which catches a dot moving straight down: {100,50,102,52} and {100,51,102,53} become {100,50,102,53}. I prefer this to a hash set of rectangles seen so far, because a set finds only exact repeats and needs its own storage, whereas the sort works in place in the vector that is already reused between frames.

A diagonal move is left alone. {100,50,102,52} and {101,51,103,53} share neither a row band nor a column band, and their bounds would include two corner pixels that neither covers. Two rectangles remain, which is what the host gets today. Empty rectangles are also harmless: joining one to a neighbour it touches leaves the neighbour's extent unchanged, and one that touches nothing stays in the list. A list that has entries before joining therefore still has entries after it, and Empty() gives the same answer as before.

I join only when the frame ran more than one tick. With a single tick the list is what the model reported, in the model's order, and I see no reason to disturb that or to pay for a sort on it. In frames of several ticks the order does change to a sorted one. A caller that pairs Model().DotColours() with the list by position cannot do so in those frames even now, since the colours describe only the last event, so the new order should not take away anything that works. I should still check that no host depends on the order.

The slide needs care in one respect. A slide step also produces outer copies, which are shown straight from the latest picture and not from the display, so the whole display does not stand in for them. Advance therefore keeps appending the outer copies whether or not wholeDue_ is set. The same holds when a tick starts the transition in the middle of a frame: the rectangles gathered so far are joined and the outer list is not touched.

A test should pin down the area first. It can keep a shadow surface, copy onto it only the reported rectangles after late frames of two to five ticks, and compare it with the display. It should also check that the frames after Start and Reshape contain exactly one display rectangle equal to the bounds, that a one-tick frame matches the rectangles of a separate Animation run from the same seed, and that no two rectangles in a joined list are equal. Tick counts and due times follow the same arithmetic as before, so existing checks on Ticks() and NextDueMs() should hold.

@@ -2,18 +2,58 @@
  * Paces an Animation against the host's clock and collects what each frame changed. Frame first
  * checks the frame clock, then either takes one slide step or runs the ticks that are due through
  * RunTicks. Both paths go through Advance, which appends the model's changed rectangles and outer
- * copies to changes_. Attach points the model at the host's surfaces and, when the host gave a
+ * copies to changes_. After several ticks RunTicks joins the rectangles, so that a slow dot is not
+ * presented once per tick. Attach points the model at the host's surfaces and, when the host gave a
  * latest surface, hands the model a callback that snapshots the display into it. Start and Reshape
- * set wholeDue_, so the next due frame reports the whole display. The returned FrameChanges is
- * reused and cleared on every call.
+ * set wholeDue_, so the next due frame reports the whole display and no display rectangle besides
+ * it. The returned FrameChanges is reused and cleared on every call.
  */
 #include "swarm/paced_run.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace corvalinth::swarm {
 
 namespace {
+// Joins rectangles with the same top and bottom that overlap or touch: {100,50,102,52} and
+// {101,50,103,52} become {100,50,103,52}. Sorting puts each next to the ones it can join.
+void JoinAcross(std::vector<core::Rect>& rects)
+{
+    if (rects.empty()) return;
+    std::sort(rects.begin(), rects.end(), [](const core::Rect& a, const core::Rect& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    auto last = rects.begin();
+    for (auto next = last + 1; next != rects.end(); ++next) {
+        if (next->top == last->top && next->bottom == last->bottom && next->left <= last->right) {
+            last->right = std::max(last->right, next->right);
+        } else {
+            *++last = *next;
+        }
+    }
+    rects.erase(last + 1, rects.end());
+}
+
+// The same for rectangles one above the other, with the same left and right.
+void JoinDown(std::vector<core::Rect>& rects)
+{
+    if (rects.empty()) return;
+    std::sort(rects.begin(), rects.end(), [](const core::Rect& a, const core::Rect& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    auto last = rects.begin();
+    for (auto next = last + 1; next != rects.end(); ++next) {
+        if (next->left == last->left && next->right == last->right && next->top <= last->bottom) {
+            last->bottom = std::max(last->bottom, next->bottom);
+        } else {
+            *++last = *next;
+        }
+    }
+    rects.erase(last + 1, rects.end());
+}
+
 // Works on a copy, so the caller's settings are left as given; with frameMs 0 the model steps each
 // time it is advanced, and this class decides when that is.
 AnimationSettings SteppingEveryFrame(AnimationSettings settings)
@@ -77,8 +117,12 @@
 void PacedRun::Advance(double nowMs)
 {
     animation_.Advance(nowMs, changed_);
-    // Appending rather than replacing lets the rectangles of every tick in one frame add up.
-    changes_.display.insert(changes_.display.end(), changed_.begin(), changed_.end());
+    // Appending rather than replacing lets the rectangles of every tick in one frame add up. A
+    // frame that reports the whole display has them covered already.
+    if (!wholeDue_) {
+        changes_.display.insert(changes_.display.end(), changed_.begin(), changed_.end());
+    }
+    // Outer copies are shown from the latest picture, so the whole display does not cover them.
     const auto& outer = animation_.OuterCopies();
     changes_.outer.insert(changes_.outer.end(), outer.begin(), outer.end());
 }
@@ -95,6 +139,12 @@
         ++ticks_;
         nextTickMs_ += kTickMs;
     }
+    // The host presents after the last tick, so neither order nor repeats matter to the picture.
+    // The rectangles of a single tick stay as the model gave them.
+    if (ticks > 1) {
+        JoinAcross(changes_.display);
+        JoinDown(changes_.display);
+    }
     // The ticks this frame could not take are dropped, not owed.
     if (nextTickMs_ <= nowMs && !InTransition()) nextTickMs_ = nowMs + kTickMs;
 }
@@ -106,9 +156,9 @@
     if (nowMs < nextFrameMs_) return changes_;
     // A frame late by more than a period starts the frame clock again from now.
     nextFrameMs_ = nowMs - nextFrameMs_ > frameMs_ ? nowMs + frameMs_ : nextFrameMs_ + frameMs_;
-    // The whole display is queued only once after Start or Reshape.
+    // The whole display is queued only once after Start or Reshape. wholeDue_ stays set while the
+    // model advances, which tells Advance to add no rectangles inside it.
     if (wholeDue_) changes_.display.push_back(display_.Bounds());
-    wholeDue_ = false;
     if (InTransition()) {
         Advance(nowMs);
         // Ticks that fell due during the slide are never run.
@@ -116,6 +166,7 @@
     } else {
         RunTicks(nowMs);
     }
+    wholeDue_ = false;
     // latest is handed out only when there are outer copies to present from it; otherwise the view
     // is empty.
     changes_.latest = changes_.outer.empty() ? core::SurfaceView{} : animation_.LatestPicture();
